The text pixel test only draws one left-aligned line, with the shadow switched off. Centre and right alignment, line feeds and the shadow are documented in the text renderer's header, but no text drawn here uses them, so a wrong shift, a misplaced second line or a shadow of the wrong strength would pass unnoticed.

Please cover these on real pixels: right-aligned and centred lines, a centred text of two lines, and the shadow's offset and strength. The existing line must stay checked as strictly as today, and the font must be given back even when a test stops early.

The present text test does everything in one body. It obtains the font, decodes the alpha of the font's texture, draws `u"Quillon 42!"` at 8, 20 with `TextRenderer::AlignLeft`, and then follows the pen along that line. It sets `text->shadow` to false first, because a shadow would add pixels that the coverage comparison does not account for. That is sound for the one case, but it leaves the rest of the layout rules untested at this level.

Those rules are stated in the text renderer's header. Alignment moves the start of each line left by its width, or by half of it, rounded up to a whole unit. A line feed followed by more text returns the pen to the start x, moves it down one line height and aligns the next line again. The shadow is a black quad at half the text's alpha, drawn first, 2 units right and down. Each of these decides which pixels are lit, so a pixel test is the right place to pin them down.

The obstacle to adding cases is that the font set-up and the line comparison exist only inside that one test. Copying them into three more tests would mean four versions of the same arithmetic. I therefore split the body into two members of the fixture: `MakeDefaultFont`, which prepares the renderer, the font and the decoded alpha, and `ExpectLine`, which compares one line at a given position. I define both where the code already stands, so the comparison itself stays in place and the existing case runs through the same checks as the new ones.

Both members contain `ASSERT` checks, and in googletest those only leave the function they stand in. Each text test therefore calls `MakeDefaultFont` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed font build would let the test go on and dereference a null `font`. `font`, `image` and `alpha` become fixture members, because the set-up fills them and both the comparison and the shadow test read them.

Ownership of the font needs care. Today `text->Release(font)` is the last statement of the test, so a fatal failure before it skips the release. I move the release to `TearDown`, before `text.reset()`, and guard it with a null check. `font` is only set after `text` has been created, so a non-null `font` implies that there is a renderer to give it back to.

The check that nothing lies outside the line's box currently walks every row up to `Size`. With two lines in one picture, the ink of the second would count as stray ink for the first. I give `ExpectLine` a range of rows, `areaY0` to `areaY1`, with the upper end excluded. The two calls for one picture get ranges that meet and together span 0 to `Size`, so every row is still checked. The existing case passes the whole range and loses nothing.

The expected number of glyphs with ink can no longer be the constant 10, since the new lines are shorter. I pass it as an argument instead of deriving it from the text, so that each test states its own number. It stays 10 for the existing line, which has eleven characters with one space. It is 8 for `u"union 42!"`, 5 for `u"union"` and 3 for `u"42!"`.

For alignment I draw the same line twice in one frame: right-aligned at 120, 20 and centred at 64, 60. Suppose the measured width is 63 units. The right-aligned line must then start at 57. Half the width is 31.5, which rounds up to 32, so the centred line must start at 32. The present test only ever draws with `AlignLeft`, so it would give the same result if the centre shift were rounded down or the right shift were missing altogether.

Taking the expected start from `GetTextWidth` alone would be partly circular, because the renderer probably aligns with the same measurement. If it measured wrongly, the drawn text and the expectation would move together. `ExpectLine` therefore also compares the measured width with the distance its own pen has gone, which is the sum of bearing and advance over the glyphs. I allow 0.01 there, because the pen starts at `startX` and the two float sums can round differently.

For the line feed I draw `u"union\n42!"` centred at 64. Centring makes the case stronger than left alignment would, because the two lines have different lengths. A renderer that reused the first line's start for the second would put `42!` too far left, and a left-aligned text could not show that. The second line is expected at 20 plus `GetLineHeight()`, and that height also divides the rows between the two checks. The header says that a line feed draws nothing, and the check for stray ink covers that too.

The shadow needs a different picture, because black on the black clear colour cannot be seen. I first cover the back buffer with a white quad and then draw a single white `Q` with the shadow on. White text on white leaves no mark of its own, so any dark pixel comes from the shadow. One glyph is enough for the offset and the strength, and it avoids having to model how the shadow of one character meets the next glyph.

The expected value follows from the two blends in order. Where the shadow's coverage is 255 and the glyph's is 0, the pixel should be 255 minus 127, that is 128. Where both are 255, the glyph lies on top and brings the pixel back to 255. A shadow at full alpha would give 0 in the first case, and a missing one would give 255; both are far outside the allowance of 40. A shadow drawn over the text instead of under it would darken the second case as well.

I walk the whole picture for this test, treating coverage outside the shifted cells as 0, so a shadow in the wrong place fails too. Besides the limit for a single pixel, I compare the total darkness, allowing a quarter of the expected total plus 8. The existing comparison allows 40 for one pixel as well, but here two blends add their rounding and sampling differences, so I keep the allowance on the total wider. It is still narrow enough to reject a shadow of twice the strength. A final check that some darkness was drawn guards against an empty result.

In the new lines I only use characters that the existing line already contains. Their coverage is already compared at 1:1, so a failure in a new case points to the layout and not to how some other glyph is rasterised. One assumption still has to be checked: that the default font's line height is a whole number of pixels. The existing comparison converts it to an integer for its row count, so this is probably so, and the second line then lands on whole rows. The renderer itself needs no change, and the comment above the fixture has to speak of several text tests.

@@ -35,8 +35,9 @@
 // Draws through the batcher into a square back buffer of this side length and compares the pixels
 // read back. Frame runs one whole pass of clear, queue, flush and read, and hands back the
 // picture. The two quad tests pass it to RedExactlyIn, which checks a region for one red rectangle
-// on black. The text test builds a font with the font tool, decodes the coverage stored in its
-// texture, and walks the line glyph by glyph to compare that coverage with the drawn pixels.
+// on black. The text tests build a font with the font tool, decode the coverage stored in its
+// texture, and compare that coverage with the drawn pixels: ExpectLine does so glyph by glyph
+// along one line, the shadow test over the whole picture.
 constexpr int Size = 128;
 
 class Render2DPixelTest : public test::GLPixelFixture
@@ -62,6 +63,11 @@
         if (red != nullptr)
         {
             MaterialContainer::GetInstance()->Release(red);
+        }
+        // Given back while the renderer still exists, also when a test has stopped early.
+        if (font != nullptr)
+        {
+            text->Release(font);
         }
         // Reset here rather than left to the destructor, which would run only after the base
         // TearDown.
@@ -107,7 +113,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Makes the default font and decodes its texture: fills text, font, image and alpha, and
+    // leaves the shadow off. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeDefaultFont();
+
+    // The line stands at startX, startY with each glyph's coverage in its cell. inked is the number
+    // of its glyphs that have ink; the rows [areaY0, areaY1) hold nothing else.
+    void ExpectLine(const Picture& picture, const char16_t* line, float startX, float startY, int inked,
+                    int areaY0, int areaY1);
+
     std::unique_ptr<TextRenderer> text;
+    Font* font = nullptr;
+    DecodedImage image;
+    std::vector<uint8_t> alpha;
     Render2DManager* batcher = nullptr;
     Material* red = nullptr;
 };
@@ -149,7 +167,7 @@
     EXPECT_TRUE(RedExactlyIn(picture, 80, 80, 90, 90, 64, 64, Size, Size));
 }
 
-TEST_F(Render2DPixelTest, TextInTheDefaultFontPutsEachGlyphsCoverageInItsCell)
+void Render2DPixelTest::MakeDefaultFont()
 {
     // The default font as the build makes it, by the font tool as built.
     const char* bin = std::getenv("QUILLON_BIN");
@@ -160,25 +178,22 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Created after the tool has run, so the font file is there when GetFont looks for it.
     text = std::make_unique<TextRenderer>();
-    Font* font = text->GetFont(String("Courier New_8"));
+    font = text->GetFont(String("Courier New_8"));
     ASSERT_NE(font, nullptr) << LogText();
 
     std::ifstream in("Fonts/Courier New_8.dds", std::ios::binary);
     const std::vector<uint8_t> dds((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DecodedImage image;
     ASSERT_TRUE(ReadDDSImage(dds.data(), dds.size(), 4096, image));
     // The pixel blocks of a DDS file begin after 128 bytes: a 4-byte mark and a 124-byte header.
-    const std::vector<uint8_t> alpha = test::DecodeDxt5Alpha(dds.data() + 128, image.width, image.height);
-
-    const char16_t* line = u"Quillon 42!";
-    const float startX = 8.0f;
-    const float startY = 20.0f;
+    alpha = test::DecodeDxt5Alpha(dds.data() + 128, image.width, image.height);
+
     // A shadow would add pixels that the coverage comparison does not account for.
     text->shadow = false;
-    const Picture picture = Frame([&] {
-        text->DrawText(startX, startY, 0xFFFFFFFF, font, TextRenderer::AlignLeft, line);
-    });
-
+}
+
+void Render2DPixelTest::ExpectLine(const Picture& picture, const char16_t* line, float startX, float startY,
+                                   int inked, int areaY0, int areaY1)
+{
     const auto lineHeight = static_cast<int>(font->GetLineHeight());
     // Follows the pen position the renderer is expected to use: a glyph is drawn at the pen plus
     // its bearing, and the pen then moves on by bearing and advance.
@@ -223,12 +238,13 @@
         drawnTotal += drawn;
         pen += glyph->bearing + glyph->advance;
     }
-    // The line has eleven characters, one of them a space.
-    EXPECT_EQ(glyphsSeen, 10) << "every character but the space has ink";
-
-    // Nothing outside the line's box.
+    EXPECT_EQ(glyphsSeen, inked) << "every character but the space has ink";
+    // The width the renderer measures is the distance the pen has gone.
+    EXPECT_NEAR(text->GetTextWidth(line, font, false), pen - startX, 0.01f);
+
+    // Nothing outside the line's box in the rows checked.
     long outside = 0;
-    for (int y = 0; y < Size; ++y)
+    for (int y = areaY0; y < areaY1; ++y)
     {
         for (int x = 0; x < Size; ++x)
         {
@@ -245,8 +261,93 @@
     EXPECT_EQ(outside, 0);
     // Guards against an empty picture, which would also leave nothing outside the line.
     EXPECT_GT(drawnTotal, 0);
-    // Given back while the renderer still exists; TearDown destroys that afterwards.
-    text->Release(font);
+}
+
+TEST_F(Render2DPixelTest, TextInTheDefaultFontPutsEachGlyphsCoverageInItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFont());
+    const char16_t* line = u"Quillon 42!";
+    const Picture picture = Frame([&] {
+        text->DrawText(8.0f, 20.0f, 0xFFFFFFFF, font, TextRenderer::AlignLeft, line);
+    });
+    // The line has eleven characters, one of them a space.
+    ExpectLine(picture, line, 8.0f, 20.0f, 10, 0, Size);
+}
+
+TEST_F(Render2DPixelTest, AnAlignedLineStartsLeftOfItsPositionByItsWidth)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFont());
+    const char16_t* line = u"union 42!";
+    const Picture picture = Frame([&] {
+        text->DrawText(120.0f, 20.0f, 0xFFFFFFFF, font, TextRenderer::AlignRight, line);
+        text->DrawText(64.0f, 60.0f, 0xFFFFFFFF, font, TextRenderer::AlignCentre, line);
+    });
+    // The shift is rounded up to a whole unit, so the lines start on whole pixels.
+    const float width = text->GetTextWidth(line, font, false);
+    ExpectLine(picture, line, 120.0f - std::ceil(width), 20.0f, 8, 0, 56);
+    ExpectLine(picture, line, 64.0f - std::ceil(width / 2.0f), 60.0f, 8, 56, Size);
+}
+
+TEST_F(Render2DPixelTest, ALineFeedCentresTheNextLineOneLineHeightDown)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFont());
+    const Picture picture = Frame([&] {
+        text->DrawText(64.0f, 20.0f, 0xFFFFFFFF, font, TextRenderer::AlignCentre, u"union\n42!");
+    });
+    // The lines differ in length, so each has a start of its own.
+    const float firstX = 64.0f - std::ceil(text->GetTextWidth(u"union", font, false) / 2.0f);
+    const float secondX = 64.0f - std::ceil(text->GetTextWidth(u"42!", font, false) / 2.0f);
+    const float secondY = 20.0f + font->GetLineHeight();
+    ExpectLine(picture, u"union", firstX, 20.0f, 5, 0, static_cast<int>(secondY));
+    ExpectLine(picture, u"42!", secondX, secondY, 3, static_cast<int>(secondY), Size);
+}
+
+TEST_F(Render2DPixelTest, TheShadowFallsTwoPixelsRightAndDownAtHalfStrength)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeDefaultFont());
+    const FontGlyph* glyph = font->FindGlyph(u'Q');
+    ASSERT_NE(glyph, nullptr);
+    text->shadow = true;
+    const Picture picture = Frame([&] {
+        // A black shadow shows only on a light ground. The text is white too, so every dark pixel
+        // comes from the shadow.
+        batcher->AddQuad(0, 0, Size, Size, 0, 0, 1, 1, 0xFFFFFFFF, red);
+        text->DrawText(8.0f, 20.0f, 0xFFFFFFFF, font, TextRenderer::AlignLeft, u"Q");
+    });
+
+    const int cellX = static_cast<int>(8.0f + glyph->bearing);
+    const auto texelX = static_cast<int>(std::lround(glyph->u * static_cast<float>(image.width)));
+    const auto texelY = static_cast<int>(std::lround(glyph->v * static_cast<float>(image.height)));
+    // The glyph's coverage at a pixel when its cell is moved right and down by offset.
+    const auto coverageAt = [&](int x, int y, int offset) {
+        const int column = x - cellX - offset;
+        const int row = y - 20 - offset;
+        if (column < 0 || column >= static_cast<int>(glyph->width) || row < 0 ||
+            row >= static_cast<int>(font->GetLineHeight()))
+        {
+            return 0;
+        }
+        return static_cast<int>(alpha[static_cast<size_t>(texelY + row) * image.width + texelX + column]);
+    };
+    long expected = 0;
+    long drawn = 0;
+    int worst = 0;
+    for (int y = 0; y < Size; ++y)
+    {
+        for (int x = 0; x < Size; ++x)
+        {
+            // The shadow darkens the white by half its coverage, then the glyph covers it in white.
+            const int shaded = 255 - coverageAt(x, y, 2) * 127 / 255;
+            const int wanted = shaded + (255 - shaded) * coverageAt(x, y, 0) / 255;
+            expected += 255 - wanted;
+            drawn += 255 - picture.Red(x, y);
+            worst = std::max(worst, std::abs(picture.Red(x, y) - wanted));
+        }
+    }
+    EXPECT_LE(worst, 40);
+    // Wider than for plain text, as two blends add up; twice the strength is still refused.
+    EXPECT_LE(std::labs(drawn - expected), expected / 4 + 8);
+    EXPECT_GT(drawn, 0);
 }
 
 } // namespace
